Setup builds the rich text of each game's description in the middle of its loop over the games, nested inside the lookup of the window that shows it. It also picks a link colour for games that have no link text. Separate composing the text from filling the window, so that the markup can be read and changed on its own. The dialog must show exactly the same texts as today.

For each game, Setup looks up the text window named by "descrip%d" and, inside that condition, does two different jobs. It composes a piece of markup from the description, linktext and color attributes, and it hands the result to SetText. The composing part takes up nearly the whole block, so the loop's own steps, which are to count the game, fill its window and store its link, are hard to see. The order inside the block is also slightly misleading: color is read and replaced by its default before linkText is tested, although the colour matters only when there is link text.

The markup depends on two things: the gameinfo element and the game's number. It needs nothing from the window, so I move it into a free function, DescriptionText, next to Attribute in the anonymous namespace. A private member function would also work, but it would need a declaration in the class for code that uses no member. What remains in the loop is the window lookup and a single SetText call. I keep the lookup as the condition, so a missing description window still means that no text is composed, and the link is still stored afterwards in either case.

Inside DescriptionText, an empty link text returns the plain description at once, and the colour is handled only after that. This cannot change a result, because today the colour is used only in the branch where linkText is not empty. I keep the TString concatenation instead of folding it into one FormatArgs pattern. The pieces then stay the same character for character, and I do not have to check how FormatArgs treats long texts. The comment about the anchor's id moves along with the markup, since the match with the button window's name is what makes the link work.

Take the second game with description "Dig deep", linktext "Play now" and color "ff0000". Both the present block and the new function give: Dig deep <u><font color="ff0000"><a id='xsellbutton2'>Play now</a></font></u>. With color "#ff0000", which is 7 bytes long, both use 003cff instead. Without linktext, both give just "Dig deep"; the present code has by then read and defaulted a colour that it drops, and the new function never reads it. An empty description with a link text still yields a text that begins with the space before <u>, and I leave that as it is.

No caller has to change, because Setup keeps its signature and the new function is local to this translation unit. A test can pin the behaviour through GetText on the description windows after Setup. The useful cases are a game with link text and a six-byte colour, one whose colour is missing or has another length, and one without link text. Checking the second game rather than the first also confirms that the number in the anchor's id follows the game's position.

@@ -31,6 +31,20 @@
 TString Attribute(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return TString(v != nullptr ? v : "");
+}
+
+// The rich text for the description window of game n (counted from 1): the description, followed by
+// the link text as a coloured link when the game has one.
+TString DescriptionText(const TiXmlElement* game, int n) {
+    const TString description = Attribute(game, "description");
+    const TString linkText = Attribute(game, "linktext");
+    if (linkText.IsEmpty()) return description;
+    TString color = Attribute(game, "color");
+    if (color.ByteLength() != 6) color = TString("003cff");
+    // The anchor's id equals the name of the game's button window: the second game has
+    // xsellbutton2 for both.
+    return description + TString(" <u><font color=\"") + color + TString("\"><a id='") +
+           FormatArgs("xsellbutton%d", n) + TString("'>") + linkText + TString("</a></font></u>");
 }
 
 int LuaSetupXSell(lua_State* L) {
@@ -100,20 +114,8 @@
                 break;
             }
             ++count;
-            if (TText* text = WindowCast<TText>(FindByName(FormatArgs("descrip%d", count)))) {
-                TString description = Attribute(e, "description");
-                const TString linkText = Attribute(e, "linktext");
-                TString color = Attribute(e, "color");
-                if (color.ByteLength() != 6) color = TString("003cff");
-                // The anchor's id equals the name of the game's button window: the second game has
-                // xsellbutton2 for both.
-                if (linkText.NotEmpty()) {
-                    description += TString(" <u><font color=\"") + color + TString("\"><a id='") +
-                                   FormatArgs("xsellbutton%d", count) + TString("'>") + linkText +
-                                   TString("</a></font></u>");
-                }
-                text->SetText(description);
-            }
+            if (TText* text = WindowCast<TText>(FindByName(FormatArgs("descrip%d", count))))
+                text->SetText(DescriptionText(e, count));
             // Stored even when the description window is missing; game 1 goes to index 0, where
             // LaunchGameLink looks for it.
             links_[count - 1] = Attribute(e, "link");
